The HUD frame benchmark handles a failed setup badly. If the temporary directory cannot be made or the sample layouts cannot be written, the process aborts without saying why. In the second case it also leaves the directory behind in /tmp. If attack markers fail to start, the benchmark still reports a frame rate, but for less work than intended.

A failed setup should appear as an error on this benchmark that names what went wrong. It should leave no temporary directory behind and let the program carry on. A run without all 20 markers should report an error instead of a figure.

The `Hud` constructor prepares its own sample tree. It calls `mkdtemp`, creates and enters `bin`, then has `MkfsWriteHudLayouts` fill `fs`. Two of these steps are checked, and both checks end in a bare `abort()`. The person running the benchmark sees a killed process and cannot tell a full `/tmp` from a layout writer that failed. The `std::filesystem` calls in between throw on failure, and nothing in `BM_HudFrame` catches them, so they also end the process.

Cleanup has the same weakness. The working directory is restored and `root` removed in `~Hud`, but a destructor does not run when the process aborts, nor when the object's own constructor throws. Replacing `abort()` with a `throw` in place would therefore improve the message and still leave the directory in `/tmp`. It would also leak the renderer, which a member initialiser allocates before the constructor body starts.

I therefore move the directory into a small `SampleTree` struct and make it the first member of `Hud`. If it throws, no later member has been initialised and none of the managers has been started, so there is nothing else to undo. Inside `SampleTree`, everything after `mkdtemp` sits in a `try` block that calls `Remove()` and rethrows, because its own destructor does not run in that case either. On the normal path, members are destroyed after the body of `~Hud`, so the directory still goes away after `ConfigMgr_Finish()`, as it does now.

`BM_HudFrame` catches the exception and passes its text to `state.SkipWithError`, which is how Google Benchmark marks a single benchmark as failed. I prefer this to printing a message and exiting, because the other benchmarks in the program can still give their results. The price is that a setup failure probably no longer gives a non-zero exit status, since the library's standard main does not turn a skipped benchmark into one. A script that relies on the crash would have to look for the error in the report instead.

Take a full `/tmp`. Today `mkdtemp` returns null and the process dies on `abort()` with no text from this code. With the new lines, `std::system_error` picks up `errno`, and the benchmark reports "cannot create /tmp/hudbenchXXXXXX: No space left on device". If instead `MkfsWriteHudLayouts` returns false for a directory `/tmp/hudbenchAb12Cd`, the process aborts today and that directory stays. Afterwards the error reads "cannot write the layouts to /tmp/hudbenchAb12Cd/fs", the previous working directory is restored and the tree is gone.

The markers fail more quietly. The setup loop loads, resets, positions and starts each slot through `zelmgr_` functions that return nothing, so a layout that does not load goes unnoticed here. `zelmgr_IsPlay` is documented as "started and loaded", so I ask it immediately after `zelmgr_SnipeTime` and count the slots that pass. Suppose 19 of the 20 start. Today the loop is timed anyway and `x_realtime` looks slightly better than it should. With the check, the benchmark reports "only 19 of 20 attack markers started from UI_snaipe_mark.zel" and measures nothing.

I keep that comparison in `BM_HudFrame` and do not throw from the `Hud` constructor. By the time the markers load, the player, the configuration manager and the task tree are all running, and only `~Hud` shuts them down. A fully built `Hud` with a count in `startedMarkers` can be rejected by the benchmark and still be torn down in the usual order. The check comes before `before` is read and before the timed loop, so it adds nothing to the measured frames. Holding the object in a `unique_ptr` and binding a reference to it leaves the loop as it is.

To verify this, a normal run should still report `draws_per_frame` and `x_realtime` with no error, and leave no `hudbench` directory in `/tmp`. The failure paths can be tried by making `/tmp` unwritable and by forcing the layout writer to return false. Each should give an error entry with its cause, and in the second case no directory should remain. Leaving one marker out of the loop should trigger the count message.

@@ -25,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,21 +44,44 @@
     return kind == 1 ? kLife : kind == 12 ? kRage : kind == 11 ? kAmmo : 0;
 }
 
+// The temporary directory the display runs in: the sample layouts in fs, the
+// working directory in bin. Throws when a step fails, the directory removed.
+struct SampleTree {
+    std::filesystem::path previous = std::filesystem::current_path(), root;
+
+    SampleTree()
+    {
+        char pattern[] = "/tmp/hudbenchXXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create /tmp/hudbenchXXXXXX");
+        root = pattern;
+        try {
+            std::filesystem::create_directories(root / "bin");
+            std::filesystem::current_path(root / "bin");
+            if (!MkfsWriteHudLayouts(root / "fs"))
+                throw std::runtime_error("cannot write the layouts to " + (root / "fs").string());
+        } catch (...) {
+            Remove();   // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
+    ~SampleTree() { Remove(); }
+    void Remove()
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(root);
+    }
+};
+
 struct Hud {
-    std::filesystem::path root, previous;
+    SampleTree tree;   // first: made before anything that needs shutting down
+    int startedMarkers = 0;
     zel::RecordingRenderer* renderer = new zel::RecordingRenderer;
     KalvretPlayerMgrFuncs players{nullptr, nullptr, nullptr, nullptr, nullptr};
     std::unique_ptr<VlTaskSystem> tasks;
 
     Hud()
     {
-        char pattern[] = "/tmp/hudbenchXXXXXX";
-        if (!mkdtemp(pattern)) abort();
-        root = pattern;
-        previous = std::filesystem::current_path();
-        std::filesystem::create_directories(root / "bin");
-        std::filesystem::current_path(root / "bin");
-        if (!MkfsWriteHudLayouts(root / "fs")) abort();
         ConfigMgr_Init(1360, 768);
         ConfigMgr_DeviceStart();
         FrameRateMgr_InitVideoRate();
@@ -78,6 +105,7 @@
             zelmgr_Reset(slot);
             zelmgr_SetPos(slot, float(100 + 50 * i), 300);
             zelmgr_SnipeTime(slot, 1 << 30);
+            if (zelmgr_IsPlay(slot)) ++startedMarkers;
         }
         for (int i = 0; i < 30; ++i) Frame();   // the gauges slide in
     }
@@ -89,8 +117,6 @@
         KalvretSetPlayerMgrFuncs(nullptr);
         FrameRateMgr_Finish();
         ConfigMgr_Finish();
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(root);
     }
     void Frame()
     {
@@ -101,7 +127,20 @@
 
 void BM_HudFrame(benchmark::State& state)
 {
-    Hud hud;
+    std::unique_ptr<Hud> made;
+    try {
+        made = std::make_unique<Hud>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Hud& hud = *made;
+    if (hud.startedMarkers != kMarkers) {
+        const std::string error = "only " + std::to_string(hud.startedMarkers) + " of " + std::to_string(kMarkers) +
+                                  " attack markers started from " + Kalvret::NativeData::ZelSlotMgr::kMarkerLayout;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const size_t before = hud.renderer->DrawCount();
     for (auto _ : state) hud.Frame();
     state.SetItemsProcessed(int64_t(state.iterations()));
